Escaped file names should always come out as one line of valid UTF-8. Today a byte that is not part of a well-formed UTF-8 character is copied through as it stands, so a name stored in Latin-1 gives malformed text, and the reader cannot tell which byte it holds. The Unicode line and paragraph separators are also copied through, although line feed and carriage return are escaped. Show such bytes as `\xe9` and those two separators as `\u2028` and `\u2029`. Well-formed names without these separators, and names in the exact style, must read as they do now.

The escaped style of `shownName` exists so that a person can read a file name in running text and know what it holds. The present loop goes through the name byte by byte and picks out a backslash, line feed, tab, carriage return, the other ASCII controls, and the C1 controls. Any other byte reaches the last branch and is pushed to `out` unchanged. Two kinds of input slip through there, and both break the idea that an escaped name is one clean line.

The first kind is a byte that belongs to no well-formed UTF-8 character. File systems on Linux accept nearly any bytes as a name, so a file that came from an old Latin-1 system can carry a bare E9 for é. The loop never asks whether a byte above 7F is part of a valid sequence. It only looks for the pair C2 followed by 80 to 9F, and everything else above 7F is taken on trust.

Take the name `caf`, then the single byte E9, then `.txt`. Under the present lines E9 is not a backslash, not below 20, not 7F and not C2, so it is pushed as it is and the result is the same malformed string that came in. A display will probably put a replacement mark there, and then a name with E9 and one with E8 look alike. Under the new lines the result is the plain text `caf\xe9.txt`, which is valid UTF-8 and names the byte.

The second kind is well formed but still breaks a line. U+2028 and U+2029 are the line and paragraph separators, and in UTF-8 they are E2 80 A8 and E2 80 A9. None of those bytes matches a branch today, so `a`, U+2028, `b` passes through untouched, and software that honours the separator shows two lines. With the new lines it reads `a\u2028b`. Line feed and carriage return already have their own escapes, so leaving out these two is a gap and not a choice the code defends.

Both cases come from the same cause: the loop works on bytes while the question is about characters. The C1 test shows the strain, since it looks one byte ahead by hand and then advances `i` inside the argument of `snprintf`. I could add a similar lookahead for E2 80 A8 and E2 80 A9, but that does nothing for malformed bytes, which need a real validity check. Once that check exists, it has the code point in hand, and the byte patterns are no longer needed.

So I decode one character at a time with a local helper, `characterAt`. It returns the code point and the number of bytes, or nothing when the bytes at that position are not well formed. I keep it in the unnamed namespace, because no other file needs it for this purpose and the public interface can stay as it is. `std::optional` suits the result, since there is no code point to report in the failing case, and it needs only one more standard include.

The check has to be strict to justify the word valid. Matching a lead byte with the right number of continuation bytes is not enough, because C0 80 has that shape and is an overlong form of zero. I therefore compare the decoded value with the least value that its length may hold: 80, 800 and 10000 in hex for two, three and four bytes. Surrogates from D800 to DFFF and values past 10FFFF are refused as well. A sequence cut short by the end of the name is caught by comparing the remaining size with the needed length before any continuation byte is read.

When decoding fails, I escape exactly one byte and try again at the next. Skipping the whole length that the lead byte announces would be wrong: in the example, E9 announces three bytes, and skipping them would swallow `.t`, which is perfectly good text. Going on by one byte keeps every readable character after the fault. The cost is that a surrogate written as ED A0 80 becomes three escapes, `\xed\xa0\x80`, which is an honest account of what the name holds.

The choice of escape matters, because the two forms must not be confused. `\x` with two digits is already used for ASCII controls such as `\x1b`, and those values are all below 80. Malformed bytes are always 80 or above, since every ASCII byte decodes on its own, so the two uses cannot collide. The C1 controls keep `\u` with four digits: the well-formed pair C2 9B gives `\u009b` as it does today, while a stray 9B gives `\x9b`. A backslash in the name is still doubled, so a name that literally contains the text `\xe9` comes out as `\\xe9`.

Formatting is now needed in three places, so I move it into a small function, `hexEscape`, which takes the letter, the width and the value. It keeps the lower-case digits and the zero padding of the present `%02x` and `%04x` formats. The buffer grows from 8 to 16 characters because the value is now a full `unsigned`, and even eight hex digits fit there with the backslash, the letter and the terminator.

The ordinary path must not change its output. A well-formed character with no special meaning is appended with all its bytes at once, where the present loop pushes the same bytes one after another. Names in Greek or with emoji therefore come out identical. The comparisons with `'\\'` and `'\n'` keep working with `c` as a `char32_t`, because the ASCII values are the same as code points. The exact style returns before the loop and still gives the name byte for byte, which I state in a comment so that the difference between the styles is plain.

As for callers, the case report builds its list of names with `NameStyle::Escaped`, so it will show the new escapes for such files. The rows made for unmasking and for input quality pass a style through, so they change only when that style is the escaped one. I expect nobody to parse these names back, since the style is meant for reading, but that is still worth checking. An escaped name can be longer than the original, as it already can with control characters, and `reserve` is only a starting size.

The tests should fix both new forms and their limits. I would check the E9 name above, a lone C2 at the end of a name giving `\xc2`, and C2 followed by `x` giving `\xc2x`. Then come the overlong pair C0 80 giving `\xc0\x80` and the surrogate bytes. For the separators, U+2028 and U+2029 should be escaped while the neighbouring U+2027 and U+202A pass unchanged, so that the condition is known to cover only those two.

Equally useful are cases that must stay as they are: `é` in proper UTF-8, a three-byte and a four-byte character, `\u009b` for the C1 pair, `\x1b` for escape and `\x7f` for delete. One more case should pass the malformed name in the exact style and expect the same bytes back. Together these show that the escapes reach only the inputs that need them.

@@ -1,6 +1,7 @@
 /*
  * Converts stored CR LF text to the line ends asked for, writes spreadsheet tables, and formats
- * names and counts for display. Both writers stream: each hands bytes to its sink once its buffer
+ * names and counts for display. An escaped name is always one line of valid UTF-8, whatever bytes
+ * the file system gave. Both writers stream: each hands bytes to its sink once its buffer
  * reaches kPieceBytes and keeps the rest. finish() must follow the last write or row, or the tail
  * is lost. withLineEnds and spreadsheetFile run the writers with a sink that collects everything
  * into one string.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "stores/text_ops.h"
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`, or nothing when the bytes there are not well-formed
+// UTF-8: a continuation byte on its own, a sequence cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::optional<DecodedCharacter> characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return DecodedCharacter{lead, 1};
+    }
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < bytes) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return DecodedCharacter{code, bytes};
+}
+
+// A backslash, `letter` and `value` in hex, padded with zeros to `digits`: \x1b, \u009b.
+std::string hexEscape(char letter, int digits, unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, value);
+    return buf;
+}
 
 }  // namespace
 
@@ -137,19 +195,25 @@
     return out;
 }
 
+// Exact gives the name byte for byte, malformed UTF-8 included. Escaped is for reading: a byte
+// that belongs to no character is shown as \xe9, a C1 control or line separator as \u2028.
 std::string shownName(std::string_view name, NameStyle style) {
     if (style == NameStyle::Exact) {
         return std::string(name);
     }
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < name.size() &&
-                        static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(name[i + 1]) >= 0x80;
-        char buf[8];
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::optional<DecodedCharacter> character = characterAt(name, i);
+        if (!character) {
+            // Only this byte is escaped: a good character may start at the next one. It is 0x80
+            // or above, so it cannot be taken for an ASCII control, which is also shown as \x.
+            out += hexEscape('x', 2, static_cast<unsigned char>(name[i]));
+            ++i;
+            continue;
+        }
+        const char32_t c = character->code;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -159,14 +223,14 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else if (c1) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(name[++i]));
-            out += buf;
+            out += hexEscape('x', 2, c);
+        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            // The C1 controls, and the line and paragraph separators, which break a line too.
+            out += hexEscape('u', 4, c);
         } else {
-            out.push_back(static_cast<char>(c));
-        }
+            out.append(name, i, character->bytes);
+        }
+        i += character->bytes;
     }
     return out;
 }
